The column table reads ColumnTable.xml when it is made and writes it back when its last reference goes, so each start of the program works on what the previous one saved. In several of the column table tests that next start is missing. Captions, hidden flags, hand-edited items and replaced damaged files are checked without asking whether the following run leaves the saved file as it is. Please cover that in these tests, including that a kept copy of a refused file survives, and check which flag is stored for every valid text that is tried. Otherwise a user's settings could drift from run to run unnoticed.

The table's life is a cycle. CreateColumnTable reads the file over the built-in definitions, and the destructor saves the result once the last reference goes. The header describes the written file as normalised, which suggests that a file the table itself wrote should come back with the same bytes after one more cycle. The places I am looking at check the first half of this well, but they stop there. An error that appears only when the table reads its own output would pass them.

The loop over the valid texts shows the gap most clearly. Each round writes one item, asks IsColumnValid for kColumnRecDate and moves on, and the next round overwrites the saved file without anyone having read it. For "<valid>0abc</valid>" the present check establishes that the column is hidden, and nothing more. If the save wrote a wrong flag for that column, the loop would still pass.

What the save should write follows from the header. ColumnStrings holds valid as a bool, so the original text cannot survive the reading. The feature test already expects a stored "1" for a shown column and "0" for a hidden one. Therefore "0abc" has to be stored as "0", and "-1", which leaves the column shown, has to be stored as "1". An absent element also leaves the column shown, so it has to be stored as "1" too. With the new check each round pins that value as well as the answer of IsColumnValid.

To look up that value I need the item of kColumnRecDate, but Stored takes a position in the definitions, and positions and ids differ. I could write the position as a number, as the neighbouring checks do, but a wrong guess would quietly read another column. Searching kColumnDefinitions by id is safer, so StoredFor does that and then calls Stored. An id without a definition reports a failure, because an empty string alone could be mistaken for an empty element.

For the next run itself, the simplest check is to read the file, create and drop a table, and compare. Its weakness is that it also passes when the second table does not save at all, since the old bytes are still there. I therefore remove the file while the second table is alive. By then the table has read its settings, so whatever appears after Reset comes from its memory. A save that does not happen then fails on the missing file. Saving with no file present is normal behaviour, because the table also has to write its file on a first start.

The helper should also confirm that the second table accepted the file. A refused file leads to a warning containing "kept as", which the refused-file test already counts. I compare the number of these warnings before and after the extra run instead of expecting zero, because in the refused-file test earlier rounds have already logged some. The helper can then be used in any of these tests, whatever the log holds at that point.

For captions, identical bytes are necessary but not quite sufficient. If the first save lost the alias "検査日", the second save would faithfully repeat the loss. So after the extra run I also ask a fresh table for the caption of kColumnRecDate and expect "検査日". For kColumnSurgeonName1 I expect "12" as the caption and an empty group caption. This also guards against a suffixed or stripped caption ending up in the file in place of the alias.

The feature test gains from the same step, as long as it runs before feature 0 is switched on. At that point the gate hides both Chapter and TagText, and a save that confused the gated answer with the stored flag could damage the file in the second run as easily as in the first. The table created afterwards then reads a file that was saved twice without the feature. The comment above it says that it reads the file the first table saved, which would no longer be accurate, so it has to change too.

In the refused-file loop the interesting point is the kept copy. After the first table, ColumnTable.xml.bak holds the refused text and ColumnTable.xml holds a good file. The next run has nothing to refuse, so it must neither replace nor delete that copy, which may be the user's only chance to recover old settings. I compare the copy with text again after the extra run. For the empty text this still means something, provided that ReadWholeFile fails on a missing file, which I would have to check; the two nonempty texts cover the loss in any case.

The hand-edited file with reordered items and duplicates needs only the extra run at its end, since the contents of the first save are already checked there. The program itself stays as it is, because the header's description already promises this behaviour. The cost is some additional table creations, twelve of them in the valid loop, each over a small file.

@@ -59,6 +59,32 @@
   // reads item[5].
   std::string Stored(int position, const char* child) const {
     return XPathString(File(), "/columnTable/item[" + std::to_string(position + 1) + "]/" + child);
+  }
+  // The same for a column given by its id, which is not its position.
+  std::string StoredFor(INT id, const char* child) const {
+    int position = 0;
+    for (const ColumnDefinition& column : kColumnDefinitions) {
+      if (column.id == id) return Stored(position, child);
+      ++position;
+    }
+    ADD_FAILURE() << "no column has id " << id;
+    return "";
+  }
+  // Runs one more table over the saved file, as the next start of the program does, and expects the
+  // same bytes back. The file is removed while that table lives, so what it writes can only come
+  // from what it read, and a save that does not happen can't pass on the old file.
+  void ExpectNextRunSavesTheSame() {
+    ASSERT_TRUE(fs::exists(File()));
+    const std::string saved = ReadWholeFile(File());
+    const int kept = log_->Count(RecordingLogWriter::Level::Warn, L"kept as");
+    ComPtr<IYolColumnTable> table = Create();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(fs::remove(File()));
+    table.Reset();
+    ASSERT_TRUE(fs::exists(File()));
+    EXPECT_EQ(ReadWholeFile(File()), saved);
+    // The table must accept its own file, so no further copy is kept.
+    EXPECT_EQ(log_->Count(RecordingLogWriter::Level::Warn, L"kept as"), kept);
   }
 
   // Declaration order matters here: data_ must exist before product_ takes its path, and runtime_
@@ -125,6 +151,12 @@
              EXPECT_TRUE(table.IsColumnValid(10));
              EXPECT_EQ(table.GetCaption(0, nullptr), E_POINTER);
            });
+  // The aliases come back as the user wrote them, without a suffix and with their digits.
+  ExpectNextRunSavesTheSame();
+  const ComPtr<IYolColumnTable> next = Create();
+  EXPECT_EQ(Caption(*next, &IYolColumnTable::GetCaption, kColumnRecDate), L"検査日");
+  EXPECT_EQ(Caption(*next, &IYolColumnTable::GetCaption, kColumnSurgeonName1), L"12");
+  EXPECT_EQ(Caption(*next, &IYolColumnTable::GetGroupCaption, kColumnSurgeonName1), L"");
 }
 
 TEST_F(ColumnTableTest, FeatureZeroGatesFourColumnsWhateverTheFileSays) {
@@ -145,8 +177,10 @@
   // was read. Writing the gated result instead would turn Chapter's 1 into 0 and lose the user's
   // choice once the feature comes back.
   EXPECT_EQ(Stored(47, "valid"), "0");
+  // A second run without the feature must not wear the flags down either.
+  ExpectNextRunSavesTheSame();
   product_->browserFeatures.insert(0);
-  // This table reads the file the first one saved. With the feature on, the stored flag decides
+  // This table reads a file saved twice without the feature. With it on, the stored flag decides
   // again: Chapter has 1 and shows, TagText has 0 and stays hidden.
   const ComPtr<IYolColumnTable> table = Create();
   EXPECT_TRUE(table->IsColumnValid(kColumnChapter));
@@ -180,6 +214,10 @@
     WithFile(
         Items(std::string("<item><columnKey>recdate</columnKey>") + c.item + "</item>"),
         [&](IYolColumnTable& table) { EXPECT_EQ(table.IsColumnValid(kColumnRecDate) != FALSE, c.shown) << c.item; });
+    // Whatever the text was, the save writes a plain 1 or 0, which the next run reads alike.
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(StoredFor(kColumnRecDate, "valid"), c.shown ? "1" : "0");
+    ExpectNextRunSavesTheSame();
   }
 }
 
@@ -216,6 +254,8 @@
   EXPECT_EQ(Stored(72, "aliasName"), "Needs");
   EXPECT_EQ(Stored(72, "valid"), "0");
   EXPECT_EQ(Stored(10, "valid"), "0");
+  // One save is enough to tidy a hand-edited file; the next one finds nothing left to change.
+  ExpectNextRunSavesTheSame();
 }
 
 TEST_F(ColumnTableTest, ASavedTableMatchesTheGoldenFileAndXmllintReadsIt) {
@@ -263,6 +303,9 @@
     WithFile(text, [&](IYolColumnTable& table) { EXPECT_TRUE(table.IsColumnValid(kColumnTitle)); });
     EXPECT_EQ(ReadWholeFile(data_.File("ColumnTable.xml.bak")), text);
     EXPECT_TRUE(XmllintAccepts(File())) << text;
+    // The next run reads a good file, so the copy of the refused one has to stay as it is.
+    ExpectNextRunSavesTheSame();
+    EXPECT_EQ(ReadWholeFile(data_.File("ColumnTable.xml.bak")), text) << "after the next run";
     EXPECT_EQ(XPathCount(File(), "/columnTable/item"), 73);
   }
   // The log gathers over all rounds, so at least one warning per refused text is expected.
